The entry-point loading test proves little about the table it fills. It looks at two members, glPixelStorei and wglSwapIntervalEXT, and its lookup gives the same address for every name it resolves. A pointer stored under the wrong name, or a missing entry that goes unreported, can therefore pass, and the mistake would first show as a wrong GL call at run time. The tests should check every entry in the list against its own name, show that each one is reported when absent unless it is the optional swap interval, and cover a lookup that finds nothing.

The present test calls fillGlFunctions twice on one GlFunctions table. The first lookup resolves every name except wglSwapIntervalEXT, and the second refuses every name that contains "Framebuffer". After the first call the test checks the count, the missing pointer and two members of the table. After the second call it checks the count of 5 and the first missing name, but it does not look at the table again.

The main weakness is the static int named target. Both lambdas return its address for every name that they resolve, so all the resolved pointers are equal. A test built on equal pointers can show that an entry is filled, but it cannot show that it is filled with the right function. The test would not notice even if it compared more members, because every comparison would be against the same address.

Take a loader that stores the result for glClear in glClearDepth and the reverse. Under the present lines the first call returns 0, missing stays null, glPixelStorei is non-null and wglSwapIntervalEXT is null, so every check passes. With a separate address for each name, glClear holds the address that belongs to glClearDepth, and the comparison for glClear fails with that name in its message.

The second weakness concerns which entries count as required. The present lookups show that the swap interval may be absent and that the framebuffer functions are required. They say nothing about an entry such as glUseProgram. If the loader treated glUseProgram as optional, the present test would still pass, because neither lambda withholds that name.

I want the checks to follow the entry list and not a second list typed into the test. GlFunctions.h provides QV_GL_ENTRY_POINTS, a macro list from which the table's members are declared, so I can apply a macro of my own to it. Each entry then yields its name as text and a small function that reads the member of the same name as a void pointer. An entry that is added to the list later is covered without further work in the test.

A hand-written array of names would be easier to read, but it would go stale without any warning. Comparing the table as raw memory would avoid the reader functions, but a failure would then give an offset and not a name. With the array of EntryPoint values, each comparison can print entry.name, which is what somebody needs when a single entry is wrong. RecordingGl.h already uses the list in this way for its recorders.

The lookup itself becomes addressFor. It searches entryPoints for the name and returns the address of the char at the same index in a static array, so two names never share an address. A name that is not in the list gives null, so a misspelt name would count as not found. It has the signature of GlProcLookup, which means that it can be passed to fillGlFunctions directly or called from a lambda that holds back some names. The addresses are only compared and never called.

The comparison goes into one helper, expectFilledFrom, which takes the table and the lookup it was filled from. It asks the lookup for each name again and expects the member to hold the same pointer. This covers found and absent entries with one rule: where the lookup gives null, the member has to be null too. It relies on the lookup giving the same answer each time, and all the lookups here do so while the helper runs.

In the existing test I keep every check, including the one on glPixelStorei, and only exchange target for addressFor in the two lambdas. The first fill then also goes through expectFilledFrom. I do not call the helper after the second fill, because that call reuses a table that is already full. The comment in GlFunctions.h speaks of entry points that stayed null, and it does not say whether an old pointer is cleared after a miss. The test should not settle that by accident.

A separate test covers the case where every name resolves, the swap interval included. The present lookups never resolve wglSwapIntervalEXT together with everything else, so no check compares that member with a real address. Here missing starts as the text "untouched", and it must still hold that text after the call returns 0. The header promises that the variable is left alone when nothing is missing. Starting from null, as the present test does, cannot tell that apart from a loader that resets it to null.

The next test withholds one name at a time, with a fresh table for each pass. For glUseProgram the call has to return 1 and missing has to be "glUseProgram", while that member stays null and all the others hold their own addresses. For wglSwapIntervalEXT the call has to return 0 and missing keeps its starting text "none". The name is held in a static variable, because GlProcLookup is a plain function pointer and a lambda with captures does not convert to one.

That loop also shows that loading goes on after a miss. When the first entry of the list is withheld, expectFilledFrom still requires every later member to be filled, so a loader that stopped at the first failure would be caught there. I expect no trouble from the running time: the name search is linear and runs inside a loop over the entries, but the list is short and the work is a modest number of string comparisons.

The last case is a lookup that finds nothing. The count must then be the size of entryPoints minus one, since exactly one entry is optional, and the reported name must be the first in the list. I take the size from the array so that the number follows the list when it grows. The same test calls fillGlFunctions a second time with a null firstMissing, which the header allows, and expects the same count. The table starts empty there, so each member must still be null at the end.

For the includes, the test now uses the macro list, GlFunctions and GlProcLookup by name, so it should include GlFunctions.h itself and not depend on RecordingGl.h to bring it in. std::size needs the iterator header, and std::string gets its own header as well. The opening comment describes only the RecordingGl and the log capture, so it needs a sentence on how the loading tests get their pointers. Nothing outside the test has to change, since the loader already promises what these checks ask for.

@@ -3,18 +3,61 @@
  * entry-point loading. A RecordingGl stands in for the driver: tests put a version string or
  * pending errors into it and read back the calls it recorded. GraphicsLogCapture collects what was
  * logged while it is in scope, so loops open a new one for each case and its entries belong to
- * that case alone.
+ * that case alone. The loading tests need no driver: their lookups hand out one address for each
+ * name in QV_GL_ENTRY_POINTS, the list that the table itself is declared from.
  */
 #include <QuenvarGraphics/gles/GlesErrorChecker.h>
 #include <QuenvarGraphics/gles/GlesVersion.h>
+#include <QuenvarGraphics/gles/GlFunctions.h>
 
 #include <testSupport/GraphicsLogCapture.h>
 #include <testSupport/glesGraphics/RecordingGl.h>
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 using namespace qvGraphics::gles;
 using qvTestSupport::RecordingGl;
+
+namespace
+{
+    // One entry of the table: the name it is looked up by, and a way to read its pointer.
+    struct EntryPoint
+    {
+        const char* name;
+        void* (*read)(const GlFunctions& table);
+    };
+
+    // Made from the list, so an entry added there is checked here without further edits.
+    const EntryPoint entryPoints[] = {
+#define QV_GL_TEST_ENTRY(ret, name, params)                                                                            \
+        {#name, [](const GlFunctions& table) { return reinterpret_cast<void*>(table.name); }},
+        QV_GL_ENTRY_POINTS(QV_GL_TEST_ENTRY)
+#undef QV_GL_TEST_ENTRY
+    };
+
+    // A lookup that knows every name in the list and gives each an address of its own, so that a
+    // pointer stored in the wrong entry shows. The addresses are only compared; no entry is called
+    // through them.
+    void* addressFor(const char* name)
+    {
+        static char targets[std::size(entryPoints)];
+        for (size_t i = 0; i < std::size(entryPoints); ++i)
+            if (std::string(name) == entryPoints[i].name)
+                return &targets[i];
+        return nullptr;
+    }
+
+    // Each entry must hold what the lookup gives for its name, null included. The table has to be
+    // empty before it is filled, or an older pointer could stand where null is expected.
+    void expectFilledFrom(const GlFunctions& table, GlProcLookup lookup)
+    {
+        for (const EntryPoint& entry : entryPoints)
+            EXPECT_EQ(entry.read(table), lookup(entry.name)) << entry.name;
+    }
+}
 
 // Walks the numeric codes 0 to 16, so it also fixes the order of the enum's values. Inserting a
 // version in the middle shifts the later ones and fails here.
@@ -138,12 +181,9 @@
 
 TEST(GlesEntryPoints, FillingReportsRequiredEntriesOnlyAndSkipsSwapInterval)
 {
-    // Static, so the lambdas can return its address without capturing anything. The address only
-    // has to be non-null; no entry is called through it.
-    static int target = 0;
     // Every name resolves except the swap-interval extension.
     auto allButSwap = [](const char* name) -> void* {
-        return std::string(name) == "wglSwapIntervalEXT" ? nullptr : &target;
+        return std::string(name) == "wglSwapIntervalEXT" ? nullptr : addressFor(name);
     };
     GlFunctions table;
     const char* missing = nullptr;
@@ -151,12 +191,57 @@
     EXPECT_EQ(missing, nullptr);
     EXPECT_NE(reinterpret_cast<void*>(table.glPixelStorei), nullptr);
     EXPECT_EQ(table.wglSwapIntervalEXT, nullptr);
+    expectFilledFrom(table, allButSwap);
 
     auto noFramebuffers = [](const char* name) -> void* {
-        return std::string(name).find("Framebuffer") != std::string::npos ? nullptr : &target;
+        return std::string(name).find("Framebuffer") != std::string::npos ? nullptr : addressFor(name);
     };
     // The return value counts the required entries that were not found, while missing receives the
     // first of their names.
     EXPECT_EQ(fillGlFunctions(table, noFramebuffers, &missing), 5);
     EXPECT_STREQ(missing, "glBindFramebuffer");
 }
+
+TEST(GlesEntryPoints, EveryEntryReceivesTheAddressOfItsOwnName)
+{
+    GlFunctions table;
+    // Nothing is missing, the swap interval included, so the caller's text must survive the call.
+    const char* missing = "untouched";
+    EXPECT_EQ(fillGlFunctions(table, addressFor, &missing), 0);
+    EXPECT_STREQ(missing, "untouched");
+    expectFilledFrom(table, addressFor);
+}
+
+TEST(GlesEntryPoints, EachEntryIsRequiredExceptTheSwapInterval)
+{
+    // Static, so the lambda can read it without capturing anything.
+    static const char* withheld = nullptr;
+    auto allButWithheld = [](const char* name) -> void* {
+        return std::string(name) == withheld ? nullptr : addressFor(name);
+    };
+    for (const EntryPoint& entry : entryPoints)
+    {
+        withheld = entry.name;
+        const bool required = std::string(entry.name) != "wglSwapIntervalEXT";
+        GlFunctions table;
+        const char* missing = "none";
+        EXPECT_EQ(fillGlFunctions(table, allButWithheld, &missing), required ? 1 : 0) << entry.name;
+        EXPECT_STREQ(missing, required ? entry.name : "none");
+        // The entries after the withheld one must be filled too: a miss does not end the loading.
+        expectFilledFrom(table, allButWithheld);
+    }
+}
+
+TEST(GlesEntryPoints, ALookupThatFindsNothingCountsEveryRequiredEntry)
+{
+    auto nothing = [](const char*) -> void* { return nullptr; };
+    // All but the swap interval.
+    const int required = static_cast<int>(std::size(entryPoints)) - 1;
+    GlFunctions table;
+    const char* missing = nullptr;
+    EXPECT_EQ(fillGlFunctions(table, nothing, &missing), required);
+    EXPECT_STREQ(missing, entryPoints[0].name);
+    // A caller that does not want the name passes null and gets the same count.
+    EXPECT_EQ(fillGlFunctions(table, nothing, nullptr), required);
+    expectFilledFrom(table, nothing);
+}
